The find bar answers the same questions separately in several places. The match highlight and Replace each spell out when a cell counts as a match. Find next and Replace each convert a view position to a table row. Replace and Replace all each build their own list of refusals for the report bar. Finding also repeats its early exit and its label update. A rule corrected in one place can easily be missed in another. Please state each of these rules once, with no change in what users see: highlights, places, counts, and refusal reports stay the same.

The rule for a matching cell is written out twice. The highlight lambda in updateQuery looks the field up in m_finder.query().fields and then calls m_finder.matches. replaceCurrent performs the same two checks on at.field before it writes anything. These two must agree, because Replace should act on exactly the cells the user sees highlighted. At present only careful copying keeps them in agreement.

The other repetitions are of the same sort. find and replaceCurrent both index rowView().records() with a cast position and cast the result back to int. refusedField and replaceCurrent both read a name out of kWellFields and convert it from Latin-1. Each expression is short, but the casts hide what it means, and a reader has to compare the copies to be sure that they do the same thing.

The refusal report is the largest duplicate. replaceCurrent builds a single TOpenReportRow inline from result.refused.front(), with a conditional for the field name in the middle of a nested initializer. replaceAll builds a list from result.refused in a loop and adds a note when the list is shorter than the count. Both then call showRows with replaceLeftOutSummary and TReportKind::Replace. The single case is just the list case with one record.

I want one function per rule. Their natural home is the anonymous namespace that already holds makeAction. Private member functions would also work, but they would need declarations in the class, and nothing about these rules requires private access. Each one can take what it needs as an argument: the finder, the row view, or the report bar together with a TReplaceResult. That also makes it plain what each rule depends on.

isMatch takes the finder, a table row and a field. It keeps the order of the present checks: field membership first, then matches. The membership check has to stay, since matches probably tests only the display text of the cell it is given. With a query over field 2 alone, a cell in field 4 that contains the same text gives false today because std::find reaches the end, and isMatch returns false for it in the same way.

tableRowAt takes a const TGridRowView& and a position. For records holding 7, 3 and 9, position 2 gives table row 9 under the present expression and under the new function. It has no range check, because the present lines have none either: replaceCurrent tests at.position >= 0 before the lookup, and find uses it only when the finder has returned a match. Adding a check would suggest a case that these callers do not produce.

The two refusal reports differ in one real respect, which is the name used when a refusal names no field. Replace falls back to the column it writes to, at.field. Replace all falls back to the searched column when there is only one, and otherwise leaves the name empty. I therefore pass that fallback into reportRefusals as unnamedField, so that the choice stays with the caller and the assembly of the rows is shared.

For Replace all, the fallback is refusedField(QString()). With an empty argument, refusedField returns the empty name if the query covers several fields and the name of the front field if it covers one. Today the loop calls refusedField(r.field), which returns a non-empty name as it is. The new conditional in reportRefusals does the same before it considers the fallback, so named and unnamed refusals come out as they do now. I keep the signature of refusedField, since the class declares it.

Take a Replace refused at table row 4 in field 5, with a reason but no field name. The present lines show record 5, line 0, the name of field 5 and the reason, with an empty note. In the new lines the fallback is fieldName(at.field), the list has one entry with the same four values, and the note is empty because refusedCount and refused.size() are both 1.

That example relies on the refusal carrying the row it belongs to. Replace currently uses its local tableRow for the record number, whereas the shared function uses r.tableRow, as Replace all already does. Only {tableRow} is handed to replaceInRecords, and TReplaceRefusal has a tableRow member for this purpose, so the two are probably always equal. I still want to check that replaceInRecords fills it in when onlyField is given.

A large Replace all exercises the note. If 1,200 records are refused and result.refused holds 1,000 of them, the present code lists those 1,000 rows and passes "Listed below: the first 1,000." as the note. reportRefusals keeps the same comparison and the same text, so the result is identical. When nothing is refused, it returns before touching the bar, which matches the refusedCount > 0 conditions around both present calls and leaves an earlier report in place.

find has two smaller repetitions. It tests m_finder.active() inside the branch that opens a hidden bar, and again right after that branch. Since openFind runs before either test, one test after the branch covers both paths. A hidden bar with empty text still opens and then returns, and a visible bar with no active query returns without opening anything. The inner test adds nothing that the outer one does not already catch.

The end of find has a separate branch for no match, which sets m_ordinal to 0, calls showCount and returns, while the other path also ends in showCount. I set m_ordinal from the optional, move the grid only when there is a match, and let both paths reach the single showCount. The order remains ordinal, then showRecord, then the label. Without a match, the grid is not moved and the label shows the total or No matches, as the comment above says.

Since no behaviour is meant to change, a test should pin down the outcomes that the shared functions now decide. One is a refused Replace on a rule that names no field, checking the record number and the column name in the report's rows(). Another is the same refusal from Replace all, once with a single column chosen and once with all columns, where the field should be empty. The program's existing tests already compare countText with texts such as "2 of 3" and "No matches", which guards the simplified end of find.

@@ -44,6 +44,44 @@
     // Window context lets the keys work anywhere in the window, even while the bar is hidden.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// A field's name as the table defines it.
+QString fieldName(int field)
+{
+    return QString::fromLatin1(kWellFields[static_cast<std::size_t>(field)].name);
+}
+
+// Whether a cell lies in a searched field and its text matches: the cells that are highlighted are
+// the ones Replace acts on.
+bool isMatch(const TTextFinder& finder, int tableRow, int field)
+{
+    const auto& fields = finder.query().fields;
+    return std::find(fields.begin(), fields.end(), field) != fields.end() && finder.matches(tableRow, field);
+}
+
+// The table row of the record at a position among the view's records.
+int tableRowAt(const TGridRowView& view, int position)
+{
+    return static_cast<int>(view.records()[static_cast<std::size_t>(position)]);
+}
+
+// Lists the records a replace left out in the report bar, each under its 1-based row number and the
+// field its refusal names, or under unnamedField when it names none. With nothing refused the bar
+// stays as it is.
+void reportRefusals(TOpenReportBar& report, const TReplaceResult& result, const QString& unnamedField)
+{
+    if (result.refusedCount <= 0)
+        return;
+    QList<TOpenReportRow> list;
+    for (const TReplaceRefusal& r : result.refused)
+        list.append({r.tableRow + 1, 0, r.field.isEmpty() ? unnamedField : r.field, r.reason});
+    // The report lists only result.refused; when more were refused, for example 250 with 100
+    // listed, the note says the first 100 are shown.
+    const QString note = result.refusedCount > int(result.refused.size())
+                             ? QStringLiteral("Listed below: the first %1.").arg(groupedCount(qint64(result.refused.size())))
+                             : QString();
+    report.showRows(replaceLeftOutSummary(result.refusedCount), list, note, TReportKind::Replace);
 }
 } // namespace
 
@@ -226,10 +264,7 @@
     m_ordinal = 0;
     m_total = -1;
     if (isVisible() && m_finder.active())
-        m_grid.model()->setHighlight([this](int tableRow, int f) {
-            const auto& fields = m_finder.query().fields;
-            return std::find(fields.begin(), fields.end(), f) != fields.end() && m_finder.matches(tableRow, f);
-        });
+        m_grid.model()->setHighlight([this](int tableRow, int f) { return isMatch(m_finder, tableRow, f); });
     else
         m_grid.model()->setHighlight({});
     // Counting is left to the timer, while the label is refreshed now to clear the old count.
@@ -274,7 +309,7 @@
     // say 5, and no name, the result is field 5's name in kWellFields.
     if (!named.isEmpty() || fields.size() != 1)
         return named;
-    return QString::fromLatin1(kWellFields[static_cast<std::size_t>(fields.front())].name);
+    return fieldName(fields.front());
 }
 
 TFindMatch TFindBar::currentPlace() const
@@ -299,11 +334,8 @@
 {
     // Finding while the bar is hidden opens it, which builds the query; with nothing to find, it
     // stops there.
-    if (!isVisible()) {
+    if (!isVisible())
         openFind();
-        if (!m_finder.active())
-            return;
-    }
     if (!m_finder.active())
         return;
     // A record being typed is stored first, so the view holds what is found.
@@ -318,14 +350,9 @@
         m_total = m_finder.count();
     }
     // With no match the place is dropped, and the label falls back to the total or No matches.
-    if (!match) {
-        m_ordinal = 0;
-        showCount();
-        return;
-    }
-    m_ordinal = m_finder.ordinal(*match);
-    m_grid.showRecord(static_cast<int>(m_grid.rowView().records()[static_cast<std::size_t>(match->position)]),
-                      match->field);
+    m_ordinal = match ? m_finder.ordinal(*match) : 0;
+    if (match)
+        m_grid.showRecord(tableRowAt(m_grid.rowView(), match->position), match->field);
     showCount();
 }
 
@@ -347,9 +374,8 @@
     // Replace acts only when the current cell is itself a match in a searched field; otherwise
     // this call is just Find next.
     if (at.position >= 0) {
-        const int tableRow = static_cast<int>(m_grid.rowView().records()[static_cast<std::size_t>(at.position)]);
-        const auto& fields = m_finder.query().fields;
-        if (std::find(fields.begin(), fields.end(), at.field) != fields.end() && m_finder.matches(tableRow, at.field)) {
+        const int tableRow = tableRowAt(m_grid.rowView(), at.position);
+        if (isMatch(m_finder, tableRow, at.field)) {
             const TReplaceResult result =
                 replaceInRecords(m_dm, m_finder, {tableRow}, cp1252::fromUnicode(m_replace->text()), at.field);
             if (result.records > 0) {
@@ -360,14 +386,7 @@
             }
             // A refusal is listed under the record's 1-based row number and its own field, or
             // under the replaced column when it names no field.
-            if (result.refusedCount > 0)
-                m_report.showRows(replaceLeftOutSummary(result.refusedCount),
-                                  {{tableRow + 1, 0,
-                                    result.refused.front().field.isEmpty()
-                                        ? QString::fromLatin1(kWellFields[static_cast<std::size_t>(at.field)].name)
-                                        : result.refused.front().field,
-                                    result.refused.front().reason}},
-                                  {}, TReportKind::Replace);
+            reportRefusals(m_report, result, fieldName(at.field));
             // The count is marked stale, so the find that follows recounts before showing the
             // place.
             m_total = -1;
@@ -399,17 +418,8 @@
         m_grid.showRecord(result.firstRow);
         emit documentChanged();
     }
-    if (result.refusedCount > 0) {
-        QList<TOpenReportRow> list;
-        for (const TReplaceRefusal& r : result.refused)
-            list.append({r.tableRow + 1, 0, refusedField(r.field), r.reason});
-        // The report lists only result.refused; when more were refused, for example 250 with 100
-        // listed, the note says the first 100 are shown.
-        const QString note = result.refusedCount > int(result.refused.size())
-                                 ? QStringLiteral("Listed below: the first %1.").arg(groupedCount(qint64(result.refused.size())))
-                                 : QString();
-        m_report.showRows(replaceLeftOutSummary(result.refusedCount), list, note, TReportKind::Replace);
-    }
+    // A refusal that names no field goes under the searched column when there is only one.
+    reportRefusals(m_report, result, refusedField(QString()));
     // The place is dropped, and the count is rerun at once rather than through the timer.
     m_ordinal = 0;
     recount();
